When a placement check in the OuterBounds tests fails, the output is hard to use. Google Test has no readable form for a `Placement`, so it shows raw bytes. The table test names the row but not the frame margins involved, and the step-by-step tests keep their explanations in source comments or only check that some placement came back. Make failures readable: show position and size as numbers, show the guessed and real margins for a failing table row, and say which step of the user scenarios went wrong, including the placement expected at the setup steps. Existing checks must stay at least as strict.

The checks here compare `std::optional<Placement>` values with `EXPECT_EQ`, which is right for pass or fail but poor for diagnosis. `Placement` has a defaulted `operator==` and nothing that writes it to a stream, so Google Test falls back to dumping the object's memory. The numbers a reader needs, a frame position and a client size, have to be decoded from hex by hand.

Take the expected value `Placement{{375, 154}, {626, 313}}`. Today a mismatch shows it as a byte dump, in which 375 appears as `77-01 00-00` on a little-endian machine. With a printer for the type it reads `at (375, 154) size 626x313`. If the client height were off by the title bar, that would be obvious from the two lines of output, because only the last number would differ.

I put the printer in a `PrintTo` overload, the hook Google Test offers for this purpose. The alternative is to append a formatted message to each comparison, but that repeats the work at every check and is easily forgotten in the next one. The overload has to sit in the global namespace: `Placement` is nested in `OuterBounds`, which is a global class, so argument-dependent lookup searches there and would not find a function inside the unnamed namespace. Making it `static` keeps it local to this test file, and it needs no change to the production header.

The table test has a different gap. Each check streams `row.name`, so the row is known, but the inputs are not. The placement depends on the margins passed to `BeforeShow` and `FrameKnown`, and neither set appears in the output. A `SCOPED_TRACE` at the top of the loop body covers all the checks for the row with one statement. For the row "frame guessed wrong" the trace starts with that name, gives the guess, and ends with `frame left 4, top 30, right 4, bottom 4`. The separate `<< row.name` suffixes then become redundant, so the checks can lose them without losing any information.

For the margins I prefer a small function that returns a string over a second `PrintTo`. `QMargins` is a Qt type, and a custom global printer for it could conflict with a choice made in another test file. The text names each side, since four bare numbers would leave the reader guessing at their order.

In the scenario tests, the setup steps use `ASSERT_TRUE` on the returned optional. That accepts any placement at all, and when it fails it reports only that the value was false. Comparing with the exact placement gives both values on failure and is strictly stronger. With an empty guess, `BeforeShow({})` should give position (375, 154) and size 628x338, and the first real `FrameKnown(kOpenbox, true)` should then give 626x313 at the same position. If `BeforeShow` wrongly returned 626x313 at the first step, the present assertion would pass, while the new one stops there and shows both sizes. I keep the `ASSERT_` form, because the later steps make no sense once the setup has gone wrong.

The remaining steps mostly expect `std::nullopt`, so their expressions look alike in a log. The comments "not framed yet: keep waiting", "maximised without side borders" and "back to normal" already say what each step means, so I turn them into failure messages and give the unlabelled steps in the same sequences a short message too. The comment about what the user does stays, since it introduces the whole group.

The production behaviour and the inputs to each call stay the same, so the tests themselves pin down what matters. One thing still has to be checked: how an optional is wrapped around the printed value depends on the installed Google Test. Recent releases print the contained value through `PrintTo`, whereas an old one without support for `std::optional` would probably still dump bytes for the optional side. Even then the checks compile and decide the same way, and an expected value written as a plain `Placement` is still readable.

@@ -5,7 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+// Shows a placement in a failed check as "at (375, 154) size 628x338", not as
+// raw bytes. Global, like OuterBounds, or gtest would not find it.
+static void PrintTo(const OuterBounds::Placement& placement, std::ostream* os) {
+  *os << "at (" << placement.framePosition.x() << ", " << placement.framePosition.y() << ") size "
+      << placement.clientSize.width() << "x" << placement.clientSize.height();
+}
+
 namespace {
+
+std::string FrameText(const QMargins& frame) {
+  return "left " + std::to_string(frame.left()) + ", top " + std::to_string(frame.top()) + ", right " +
+         std::to_string(frame.right()) + ", bottom " + std::to_string(frame.bottom());
+}
 
 using Placement = OuterBounds::Placement;
 
@@ -26,25 +41,27 @@
        Placement{{375, 154}, {620, 304}}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.name << ": guess " << FrameText(row.guess) << "; frame "
+                                    << FrameText(row.frame));
     OuterBounds bounds;
     bounds.Set(kMain);
-    EXPECT_TRUE(bounds.Pending()) << row.name;
-    EXPECT_EQ(bounds.BeforeShow(row.guess), row.before) << row.name;
-    EXPECT_FALSE(bounds.Pending()) << row.name;
-    EXPECT_EQ(bounds.FrameKnown(row.frame, true), row.correction) << row.name;
+    EXPECT_TRUE(bounds.Pending());
+    EXPECT_EQ(bounds.BeforeShow(row.guess), row.before);
+    EXPECT_FALSE(bounds.Pending());
+    EXPECT_EQ(bounds.FrameKnown(row.frame, true), row.correction);
   }
 }
 
 TEST(OuterBoundsTest, AfterTheFrameIsKnownTheWindowIsTheUsers) {
   OuterBounds bounds;
   bounds.Set(kMain);
-  ASSERT_TRUE(bounds.BeforeShow({}));
-  EXPECT_EQ(bounds.FrameKnown({}, true), std::nullopt);  // not framed yet: keep waiting
-  ASSERT_TRUE(bounds.FrameKnown(kOpenbox, true));
+  ASSERT_EQ(bounds.BeforeShow({}), (Placement{{375, 154}, {628, 338}}));
+  EXPECT_EQ(bounds.FrameKnown({}, true), std::nullopt) << "not framed yet: keep waiting";
+  ASSERT_EQ(bounds.FrameKnown(kOpenbox, true), (Placement{{375, 154}, {626, 313}}));
   // The user moves, resizes, minimises, maximises, hides and shows it again.
-  EXPECT_EQ(bounds.FrameKnown(kOpenbox, true), std::nullopt);
-  EXPECT_EQ(bounds.FrameKnown(QMargins(0, 20, 0, 0), true), std::nullopt);  // maximised without side borders
-  EXPECT_EQ(bounds.BeforeShow(kOpenbox), std::nullopt);
+  EXPECT_EQ(bounds.FrameKnown(kOpenbox, true), std::nullopt) << "same frame reported again";
+  EXPECT_EQ(bounds.FrameKnown(QMargins(0, 20, 0, 0), true), std::nullopt) << "maximised without side borders";
+  EXPECT_EQ(bounds.BeforeShow(kOpenbox), std::nullopt) << "shown again without new bounds";
   // New bounds from the program apply at the next showing.
   bounds.Set(QRect(10, 20, 300, 200));
   EXPECT_EQ(bounds.BeforeShow(kOpenbox), (Placement{{10, 20}, {298, 175}}));
@@ -53,9 +70,9 @@
 TEST(OuterBoundsTest, AWindowTheUserMaximisedOrMinimisedBeforeItWasFramedIsLeftAlone) {
   OuterBounds bounds;
   bounds.Set(kMain);
-  ASSERT_TRUE(bounds.BeforeShow({}));
-  EXPECT_EQ(bounds.FrameKnown(kOpenbox, false), std::nullopt);
-  EXPECT_EQ(bounds.FrameKnown(kOpenbox, true), (Placement{{375, 154}, {626, 313}}));  // back to normal
+  ASSERT_EQ(bounds.BeforeShow({}), (Placement{{375, 154}, {628, 338}}));
+  EXPECT_EQ(bounds.FrameKnown(kOpenbox, false), std::nullopt) << "framed while maximised or minimised";
+  EXPECT_EQ(bounds.FrameKnown(kOpenbox, true), (Placement{{375, 154}, {626, 313}})) << "back to normal";
 }
 
 TEST(OuterBoundsTest, AFrameLargerThanTheWindowLeavesOnePixel) {
